The ImGui backend tests run only the default setup: framed buttons, widgets in every pass, and a backend that opens and closes the ImGui frame itself. Three promises made to the desktop program are therefore untested. An invisible button should take clicks while drawing nothing. A pass without widgets should leave the mouse to the game. A backend told not to drive frames should share one ImGui frame with the retained render list. Please cover these three cases headlessly, and keep the existing click and scroll checks as strong as they are.

The tests drive the backend through a single configuration. `EveryWidget::OnImmediateGui` always draws its widgets, and its Close button uses the default style and look. The backend test installs `ImGuiImmediateUi` and feeds mouse state by hand. That is a good base, but it leaves the other promises of the backend without a check.

I know three such promises from the interface. `ImmediateButtonLook::Invisible` is documented as taking presses while drawing nothing. The host window opens at the first widget of a pass, so that a pass without widgets takes no mouse input. With `driveFrame` off, the program brackets ImGui frames itself. Each of these can break without disturbing the default path, so a regression in any of them would go unnoticed here.

The smallest way to reach them is to make `EveryWidget` adjustable, not to write a new component for each case. A `shown` flag that defaults to true lets a test silence the whole pass, and a `closeLook` field that defaults to `Framed` selects the look of the Close button. With both defaults in place, the existing test draws what it draws now. Because `Button` takes its style before its look, I have to pass `ImmediateTextStyle::Centered()` explicitly, and that is the value the parameter already defaults to.

The click sequence is the other thing to share. At present it is written out inside the first test: set `MousePos`, step, set `MouseDown[0]`, step, clear it, step. The invisible button needs exactly the same three frames, so I move them into a `ClickAt` helper that takes the engine and a point. The order matters, because ImGui has to see a hover before the press and reports the press on the release frame, so the helper's comment keeps that explanation. The first test still clicks at (200, 120) and still expects `closes` to be 1.

For the invisible button, a click alone is not enough, since a button that ignored its look and stayed framed would pass too. I also need evidence that nothing is drawn. The frame's `TotalVtxCount` gives it without tying the test to ImGui's exact geometry: the framed button contributes some vertices and the invisible one should contribute none, so the total has to fall when the look changes.

That comparison is fair only if everything else in the frame is the same. Scrollbars and window sizes can take a frame or so to settle in ImGui, so comparing the very first frame with a later one could mix in unrelated vertices. I therefore run three framed steps, record the count, switch the look and run one more step. No mouse position has been given at that point, so hover highlighting does not enter into it. The click follows afterwards at (200, 120), the centre of a button covering x 100 to 300 and y 100 to 140, and `closes` has to go from 0 to 1.

For the empty pass, the right signal is `io.WantCaptureMouse`, because that is the flag a program reads to decide whether a mouse event belongs to the game. I put the pointer at the same point and first check that the flag is true while widgets are shown. Without that half, a false result would prove little, since the pointer might simply never have been over a window. Then I hide the widgets and expect the flag to become false.

Timing needs care there as well. ImGui works out the flag at the start of a frame from the windows of the frame before, so the first pass after hiding can still report true. Three steps on each side leave room for that delay without making the test depend on the exact frame in which the flag changes.

For `driveFrame` off, I want the situation the option exists for: the retained list and the immediate pass in one ImGui frame. The test builds a canvas with one panel, calls `ImGui::NewFrame` itself, draws the list into the foreground draw list and then steps the engine. If the backend wrongly opened a frame of its own, `ImGui::GetFrameCount()` would move from 1 to 2 during that step, so I compare it before and after. If it wrongly called `ImGui::Render`, draw data would already exist, so I expect `ImGui::GetDrawData()` to still be null at that point.

After the test's own `ImGui::Render`, both halves have to be present. The existing test already expects at least three command lists, for the host window, the scroll view and the floating window, and the foreground list adds a fourth. I also require the total vertex count to exceed what the retained list contributed. A plain panel is probably four vertices, so a result of exactly four would mean that the widgets were lost. I assert beforehand that the retained part is above zero, so this comparison cannot pass on an empty panel.

I leave out the separate bold font option. The headless context bakes only the built-in font, and checking a second face would mean asserting how the backend scales one font against another, which neither the header nor these tests pin down. I also keep `ClickAt` for the self-driven backend only: with `driveFrame` off, its engine steps would need `NewFrame` and `Render` around them.

The opening comment has to change too. It describes one test that uses the installed backend and another that opens the frame itself, and it ends with a sentence about both. With five tests that is no longer accurate, and one of them combines an installed backend with a frame opened by the test. I reword it to describe the groups and keep the point about the context's lifetime, since that applies to each test here.

@@ -1,10 +1,10 @@
 /*
  * Runs the ImGui backend through whole frames without a window or GPU, by way of a context whose
- * font atlas is built in memory. One test installs the backend in the UI module, lets engine steps
- * run a component's GUI pass, and then feeds mouse state through ImGui's IO. The other hands a
- * retained render list straight to an ImGui draw list and so opens and closes the ImGui frame
- * itself. In both, the context has to exist before the first frame and outlive the draw data read
- * from it.
+ * font atlas is built in memory. Most tests install the backend in the UI module, let engine steps
+ * run a component's GUI pass, and feed mouse state through ImGui's IO. Tests that hand a retained
+ * render list straight to an ImGui draw list open and close the ImGui frame themselves, either
+ * with no backend or with one told not to drive frames. In all of them, the context has to exist
+ * before the first frame and outlive the draw data read from it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -49,13 +49,26 @@
     ImGuiContext* context_;
 };
 
+// Clicks the left mouse button at a screen point, one engine step for each mouse state: a hover,
+// the press and the release (ImGui reports the press on the release frame).
+void ClickAt(Engine& engine, ImVec2 position) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = position;
+    engine.StepSeconds(1.0 / 60.0);
+    io.MouseDown[0] = true;
+    engine.StepSeconds(1.0 / 60.0);
+    io.MouseDown[0] = false;
+    engine.StepSeconds(1.0 / 60.0);
+}
+
 class EveryWidget final : public Component, public IImmediateGuiHandler {
 public:
     explicit EveryWidget(GameObject& owner) : Component(owner) {}
 
     void OnImmediateGui(ImmediateUi& ui) override {
+        if (!shown) return;
         ui.Box({0, 0, 1280, 720}, {0, 0, 0, 0.5f});
-        if (ui.Button({100, 100, 200, 40}, "Close")) ++closes;
+        if (ui.Button({100, 100, 200, 40}, "Close", ImmediateTextStyle::Centered(), closeLook)) ++closes;
         ui.Label({100, 160, 150, 30}, "Search", {20.0f, Color::Yellow(), true, TextAlignment::MiddleRight});
         ui.TextField("search", {300, 160, 300, 30}, search);
         // The content is 2000 high in a view of 400, so scroll offsets up to 1600 are in range,
@@ -69,6 +82,9 @@
         labelWidth = ui.CalcLabelSize("Close").x;
     }
 
+    // While false the pass runs but draws no widget at all.
+    bool shown = true;
+    ImmediateButtonLook closeLook = ImmediateButtonLook::Framed;
     int closes = 0;
     std::string search;
     Vector2 scroll;
@@ -91,16 +107,8 @@
     EXPECT_GT(drawData->TotalVtxCount, 0);
     EXPECT_GT(widgets.labelWidth, 0.0f);
 
-    // Press and release over the button (ImGui reports the press on the release frame).
-    ImGuiIO& io = ImGui::GetIO();
-    // This is the centre of the Close button, which covers x 100 to 300 and y 100 to 140. A frame
-    // with the mouse merely hovering comes before the press.
-    io.MousePos = ImVec2(200.0f, 120.0f);
-    scene.engine.StepSeconds(1.0 / 60.0);
-    io.MouseDown[0] = true;
-    scene.engine.StepSeconds(1.0 / 60.0);
-    io.MouseDown[0] = false;
-    scene.engine.StepSeconds(1.0 / 60.0);
+    // This is the centre of the Close button, which covers x 100 to 300 and y 100 to 140.
+    ClickAt(scene.engine, ImVec2(200.0f, 120.0f));
     EXPECT_EQ(widgets.closes, 1);
 
     // The second step shows that the value survives being passed through the view and back.
@@ -108,6 +116,65 @@
     scene.engine.StepSeconds(1.0 / 60.0);
     scene.engine.StepSeconds(1.0 / 60.0);
     EXPECT_FLOAT_EQ(widgets.scroll.y, 300.0f) << "a scroll set by the caller sticks";
+}
+
+TEST(ImGuiBackend, AnInvisibleButtonTakesAClickButDrawsNothing) {
+    HeadlessImGui imgui;
+    UiTestScene scene;
+    scene.ui.SetImmediateUi(std::make_unique<ImGuiImmediateUi>(imgui.context()));
+    auto& widgets = scene.engine.CreateGameObject("Widgets").AddComponent<EveryWidget>();
+
+    // Scrollbars and window sizes settle first, so that the look is all that differs.
+    for (int i = 0; i < 3; ++i) scene.engine.StepSeconds(1.0 / 60.0);
+    const int framedVertices = ImGui::GetDrawData()->TotalVtxCount;
+    widgets.closeLook = ImmediateButtonLook::Invisible;
+    scene.engine.StepSeconds(1.0 / 60.0);
+    EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, framedVertices);
+
+    ClickAt(scene.engine, ImVec2(200.0f, 120.0f));
+    EXPECT_EQ(widgets.closes, 1);
+}
+
+TEST(ImGuiBackend, APassWithoutWidgetsLeavesTheMouseAlone) {
+    HeadlessImGui imgui;
+    UiTestScene scene;
+    scene.ui.SetImmediateUi(std::make_unique<ImGuiImmediateUi>(imgui.context()));
+    auto& widgets = scene.engine.CreateGameObject("Widgets").AddComponent<EveryWidget>();
+
+    // ImGui decides the capture from the windows of the frame before, hence the extra steps.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(200.0f, 120.0f);
+    for (int i = 0; i < 3; ++i) scene.engine.StepSeconds(1.0 / 60.0);
+    EXPECT_TRUE(io.WantCaptureMouse);
+    widgets.shown = false;
+    for (int i = 0; i < 3; ++i) scene.engine.StepSeconds(1.0 / 60.0);
+    EXPECT_FALSE(io.WantCaptureMouse);
+}
+
+TEST(ImGuiBackend, SharesAFrameItDoesNotDriveWithTheRenderList) {
+    HeadlessImGui imgui;
+    UiTestScene scene;
+    scene.AddPanel("Panel", scene.AddCanvas("Canvas"), {100, 100, 300, 200});
+    ImGuiImmediateUi::Options options;
+    options.driveFrame = false;
+    scene.ui.SetImmediateUi(std::make_unique<ImGuiImmediateUi>(imgui.context(), options));
+    scene.engine.CreateGameObject("Widgets").AddComponent<EveryWidget>();
+
+    ImGui::NewFrame();
+    const int frame = ImGui::GetFrameCount();
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    DrawRenderList(scene.ui.BuildRenderList(), *drawList, 720.0f);
+    const int retainedVertices = drawList->VtxBuffer.Size;
+    ASSERT_GT(retainedVertices, 0);
+    scene.engine.StepSeconds(1.0 / 60.0);
+    EXPECT_EQ(ImGui::GetFrameCount(), frame) << "the pass opens no frame of its own";
+    EXPECT_EQ(ImGui::GetDrawData(), nullptr) << "the pass does not render the frame";
+
+    ImGui::Render();
+    const ImDrawData* drawData = ImGui::GetDrawData();
+    ASSERT_NE(drawData, nullptr);
+    EXPECT_GE(drawData->CmdListsCount, 4) << "the three windows and the retained list";
+    EXPECT_GT(drawData->TotalVtxCount, retainedVertices);
 }
 
 TEST(ImGuiBackend, DrawsTheRetainedRenderList) {
